When building the stream metrics fails partway, the exception leaves `build_stream_metrics` with only its own text, such as a bare allocation failure. Nothing says which part of the document was being made, and the metrics code offers no reply of its own. A failure there should answer with status 500 and a short uncached plain text naming the part that failed and the cause. Direct callers of `stream_metrics_document` should get an exception whose message carries the same information, with the original still reachable from it. Successful replies must stay exactly as they are.

`build_stream_metrics` has one path today, and it is the successful one. It builds the document, dumps it, sets `cache_control` and returns the reply. There is no `try` in it, so anything thrown while the document is gathered or serialized leaves the coroutine unchanged. The route hands the coroutine straight back as its handler, so whatever the client then sees is decided further out, probably by a generic handler that knows nothing about metrics.

The second half of the problem is the message. `stream_metrics_document` does several different jobs in a row: it takes the capacity figures, writes the counters, fills three timing sections and copies the breaker entries. Each of them allocates, and most of them index into JSON values, which throws when the value has the wrong type. The exception that comes out carries the text of the allocator or of the JSON library. Neither text mentions which of these jobs was running.

One concrete input is a mistake in the counter table. Suppose somebody publishes a counter directly under the path `source_resolution`, so that `write_stream_stats` leaves a number there. `write_timing(document["source_resolution"], ...)` then indexes a number with a string key, and nlohmann throws its `type_error` 305. Today that text says that a string argument cannot be used on a number, and it does not say where. With the new lines the reply body starts with "stream metrics unavailable: source_resolution failed: " and the library's text follows, which points at the section at once.

A second input is a `std::bad_alloc` while the breaker entries are copied. At present it leaves the coroutine as a plain `std::bad_alloc`. Afterwards the client gets a 500 with "stream metrics unavailable: providers failed: " followed by the exception's `what()`, which is "std::bad_alloc" with libstdc++.

I put the naming in a small wrapper, `named_step`, which runs a callable and rethrows a failure as a `std::runtime_error` that carries the step's name and the cause's text. The obvious alternative is one large `try` in `stream_metrics_document` with a local variable that is updated before each statement. That is shorter, but a forgotten update makes the message name the wrong section, and a wrong name is worse than none. With the wrapper, the name and the work it covers stand in one call and cannot drift apart.

For the sections that live under a key of the document I add `write_section`, which uses the same string as the step's name and as the key. The indexing happens inside the guarded step, which matters because `document[...]` can throw on its own account. The existing remark that a missing key becomes a null, and then an object at the first assignment, still holds. It now belongs to this helper, because the helper is where the indexing takes place.

I considered leaving out only the broken section and still answering 200 with the rest. I decided against it. A consumer of these figures would see a document with a hole in it and could easily read a missing `providers` array as "no breakers yet". A metrics reply that is silently incomplete is harder to notice than a failed one, so the document stays all or nothing.

The failure reply uses `Response::no_store_text`, which the HTTP layer provides for refusals and failures that no cache may keep. That follows the reasoning already written beside the `cache_control` line: a stored copy would present old state as current, and an old failure is just as misleading as old counters. The body is plain text and not JSON, so a client that parses the body should check the status first.

There is one visible change for code that calls `stream_metrics_document` directly. A failure in one of its steps now arrives as a `std::runtime_error`, where earlier the original type came through. I use `std::throw_with_nested`, so the original can still be recovered with `std::rethrow_if_nested` by anyone who needs its type. The callers I know of besides the coroutine are tests that look at the finished document, so they should not notice.

On success nothing about the output moves. The timing values and the capacity snapshot are still taken before the document is started, and the sections are written in the same order with the same writers and the same expressions. The single clock reading still feeds all breaker entries. The dump keeps its arguments, including `error_handler_t::replace`, so invalid UTF-8 is still replaced and does not become a failure.

There are some limits to keep in mind. When memory is truly exhausted, composing the message can itself throw, either in `named_step` or in the final handler. In the first case the reply may lack the step's name, and in the second the exception leaves the coroutine as it does now. I catch `std::exception` only, because everything the steps are likely to throw derives from it. The coroutine awaits nothing inside the `try`, so the handler cannot swallow an `operation_aborted` raised by a cancelled wait.

The existing comparison of the dumped document with an expected string already guards the successful path, and it must keep passing unchanged. A test of the failure path should pin down status 500, the no-store header, and a body that contains both the step's name and the cause. Making a step throw from outside is awkward; an allocation function that fails on demand is probably the practical way, and whether the test build allows one still has to be checked. A direct call under the same conditions should also show that the original exception is nested in the one thrown.

@@ -2,13 +2,19 @@
  * Gathers the engine's counters, breaker states and limiter figures into one JSON document and
  * sends it uncached. Each total is read together with its count into a small value first, and the
  * writers then work from those values, not from the live counters. Breaker entries are copied out
- * under their map's lock, and one clock reading decides which of them count as open.
+ * under their map's lock, and one clock reading decides which of them count as open. When a step
+ * of this throws, no partial document is sent: the reply is a 500 whose text names the step and
+ * the cause.
  */
 #include "velto/src/surface/stream_metrics.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velto {
 
@@ -16,6 +22,17 @@
 
 namespace http = platform::http;
 using json = nlohmann::json;
+
+// Runs one step of the reply and returns its result. A failure in it goes on as a runtime_error
+// that puts the step's name before the cause's own text; the cause itself is nested inside.
+template <typename Run>
+auto named_step(const char* step, Run run) {
+  try {
+    return run();
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(std::string(step) + " failed: " + cause.what()));
+  }
+}
 
 // A total and its count, read once so the average written beside them
 // agrees with them.
@@ -42,6 +59,14 @@
   object["ttfb_total_ms"] = ttfb.total_ms;
   object["ttfb_samples"] = ttfb.count;
   object["ttfb_average_ms"] = ttfb.average();
+}
+
+// Lets `write` fill the member `section` of `document`, as a step of that name. Indexing a key
+// that is not there inserts a null, which becomes an object at the writer's first assignment; the
+// sections therefore need no setup of their own.
+template <typename Writer>
+void write_section(json& document, const char* section, Writer write) {
+  named_step(section, [&] { write(document[section]); });
 }
 
 json capacity_object(const drevin::CapacityLimiter& limiter) {
@@ -87,28 +112,41 @@
   const Timing playlist_resolution(stats.playlist_resolution_total_ms, stats.playlist_resolution_count);
   const Timing ttfb(stats.ttfb_total_ms, stats.ttfb_samples);
   const Timing download(stats.download_total_ms, stats.downloads);
-  json capacity = capacity_object(*engine.upstream_limiter);
+  json capacity = named_step("capacity", [&] { return capacity_object(*engine.upstream_limiter); });
 
-  json document = json::object();
-  write_stream_stats(stats, document);
-  // Indexing a key that is not there inserts a null, which becomes an object at the writer's first
-  // assignment; the sections therefore need no setup of their own.
-  write_timing(document["source_resolution"], source_resolution);
-  write_timing(document["playlist_resolution"], playlist_resolution);
-  write_segment_timings(document["segment_upstream"], download, ttfb);
-  document["capacity"] = {{"upstream", std::move(capacity)}};
-  document["providers"] = provider_entries(engine, now);
+  json document = named_step("counters", [&] {
+    json out = json::object();
+    write_stream_stats(stats, out);
+    return out;
+  });
+  write_section(document, "source_resolution",
+                [&](json& out) { write_timing(out, source_resolution); });
+  write_section(document, "playlist_resolution",
+                [&](json& out) { write_timing(out, playlist_resolution); });
+  write_section(document, "segment_upstream",
+                [&](json& out) { write_segment_timings(out, download, ttfb); });
+  write_section(document, "capacity", [&](json& out) { out = {{"upstream", std::move(capacity)}}; });
+  write_section(document, "providers", [&](json& out) { out = provider_entries(engine, now); });
   return document;
 }
 
 boost::asio::awaitable<http::Response> build_stream_metrics(std::shared_ptr<EngineState> engine) {
-  // One clock reading serves the whole document, so all breakers are judged at the same instant.
-  const json document = stream_metrics_document(*engine, std::chrono::steady_clock::now());
-  http::Response reply =
-      http::Response::json(http::Status::ok, document.dump(-1, ' ', false, json::error_handler_t::replace));
-  // A stored copy would show old counters as current ones.
-  reply.set(http::Field::cache_control, "no-store, max-age=0");
-  co_return reply;
+  try {
+    // One clock reading serves the whole document, so all breakers are judged at the same instant.
+    const json document = stream_metrics_document(*engine, std::chrono::steady_clock::now());
+    std::string text = named_step("serialization", [&] {
+      return document.dump(-1, ' ', false, json::error_handler_t::replace);
+    });
+    http::Response reply = http::Response::json(http::Status::ok, std::move(text));
+    // A stored copy would show old counters as current ones.
+    reply.set(http::Field::cache_control, "no-store, max-age=0");
+    co_return reply;
+  } catch (const std::exception& failure) {
+    // Not stored either: an old failure would hide that the metrics work again.
+    co_return http::Response::no_store_text(
+        http::Status::internal_server_error,
+        std::string("stream metrics unavailable: ") + failure.what());
+  }
 }
 
 }  // namespace velto
